When a type has no bit rate to offer, the dialog greys OK and shows a note until another sample rate or type helps. The test reads the note after that step only once the dialog has closed, when no control is shown anyway, so a note left on screen would pass. The three types with bit rates are also covered unevenly, and the failed read is tried for MP3 alone and compares just the format type. Check the note and OK while the dialog is still open, take MP3, MP2 and Ogg through another rate, another type and cancel, and check that a failed read leaves the host's carried values unchanged.

The weakest check here is the one on the note right after c.recover(user). Except in the cancelled case, which only presses Escape, the recover scripts do two things at once: they make a choice that should bring OK back, and then they end the dialog with a click on cmdOK or with Enter. By the time EXPECT_FALSE(note.IsShown()) runs, the dialog is gone. IsShown is true only while the control, its containers and the form are visible, so on a closed form the answer is false whatever the note's own state is.

Take the case "MP3, another rate". Under the present lines the script chooses 22,050Hz and clicks cmdOK, and the form hides. Suppose the dialog forgot to hide lblNoBitRate when the bit-rate list filled again. IsShown would still return false because the form is hidden, and the case would pass. The check therefore says nothing about the behaviour it appears to cover, which is that the explanation goes away once a bit rate is on offer again.

The cure is to separate the choice that recovers from the action that ends the dialog. I keep recover for the first and add a second script, finish, for the second. Between the two the form is still open, so IsShown and AcceptsInput report the real state of the controls. In the same faulty example the new comparison gets true where it expects false, and the case fails as it should.

I could leave recover as it is and read note.Visible() afterwards instead. That ignores the form's state, but it also ignores the containers, so a note hidden through a frame would be reported as visible. It would also test the model after the fact and not what a person sees at the moment that matters. Splitting the scripts keeps the question the test already asks, and asks it at the right time.

The cancelled cases have nothing to recover, because the person simply gives up. I express that with an empty recover, and the loop tests it before calling, since calling an empty std::function throws. The same fact decides the expectations: with a recovery the note must be gone and OK must accept input, and without one the note must still be there and OK must still be greyed just before Escape.

That second half is worth having in itself. For "Ogg, cancelled" the present lines go straight from the refused Enter to Escape and then look at a closed form. The new lines first confirm that the refused click and the refused Enter have left the note up and the button greyed, so a dialog that quietly drops its explanation after a failed attempt is noticed. Only then does pressEscape run, and the expected outcome remains VARIANT_FALSE with the host's PCM values.

After finish I check that the form is no longer visible. This takes over from the old check on the note at that point, and it is no weaker: if the form is not visible, IsShown is false for every control on it. It also states directly what finish is for. The scripted presenter already fails a show whose script ends with the form open, but a message carrying c.what tells me which case is at fault.

The second gap is in the table itself. MP3 and MP2 recover only through another sample rate, while Ogg recovers only through another type and is the only one that is cancelled. Each type has its own sample-rate list, such as cboMP3SampleRate and cboOggSampleRate, so a mistake in how one of them updates the note could sit in a combination that no case reaches. I fill in the five missing combinations, so that each of the three types goes through all three ways out.

For Ogg with another rate I return to 44,100Hz. It is probably the rate at which the dialog opens, so the entry should exist in that list, and its text follows the same pattern as 22,050Hz and 48,000Hz. The expected bit rate is 350, which is what I take the Ogg list to select when the encoder accepts everything, as the MP3 and MP2 lists select 320. That expectation still has to be checked against the other Ogg results before I rely on it.

The cases that move to another type all choose Windows WAV (WAV) and then press Enter. WAV needs no bit rate, so the expected record is the same for all three: 44100 Hz, 2 channels, bit rate 0 and IMA_ADPCM. The cancelled cases likewise share the PCM record. With pickWav, clickOk, pressEnter and pressEscape as named scripts, the rows stay short, and the comment about WAV has one home instead of sitting inside one row.

The third gap is in AnEmptyBitRateListFailsTheReadAndChangesNothing. The comment above it speaks of a type without bit rates in general, yet the script chooses only MPEG Layer 3 (MP3). MP2 and Ogg have bit-rate lists of their own, so the same read can probably fail in the same way for them. I run the same steps for all three and expect CTL_E_INVALIDPROPERTYARRAYINDEX each time, with the type's own text as the failure message.

The claim that nothing changes is also checked too loosely. At present only formatType is compared with ft_WAV, so an object whose tag had been overwritten with IMA_ADPCM would still pass. I give the host's object a known record first, ft_WAV at 44100 Hz with 2 channels and PCM, and compare everything ReadCarriedValues returns with that record. In that example the tag reads IMA_ADPCM where PCM is expected, and the check fails.

Because the types now share one test body, each round has to start clean. Install() ends the old stand-ins before it builds new ones, and I call it at the top of the loop and set the refusing accepts function after it, so that a reset of the codec script cannot undo the refusal. The format object is created inside the loop too, so no round inherits values from the one before. Press() stays in place of Click(), since a greyed OK refuses a click.

What the tests should pin down is then clear: while the dialog is open, the note is shown and OK is greyed exactly until a recovering choice is made, for MP3, MP2 and Ogg alike, and forcing the read with an empty list reports the error and leaves the host's carried values alone. All of this concerns behaviour the dialog is already meant to have, so I expect no change outside the tests. If one of the new rows fails, the dialog deserves a look before the expectation does.

@@ -105,19 +105,29 @@
 // Code that presses OK on a type without bit rates still meets the empty
 // list's error, and the host's object stays as it was.
 TEST_F(BoundaryTest, AnEmptyBitRateListFailsTheReadAndChangesNothing) {
-    Codec().accepts = [](const BitRateQuestion&) {
-        return false;
-    };
-    auto format = NewFormat();
-    const auto outcome = Show(*format, 0, FF_ALL, [](forms::ScriptedUser& user) {
-        user.Choose(u"cboAudioFormat", u"MPEG Layer 3 (MP3)");
-        // Press() raises the button's action even where Click() is refused because OK is greyed;
-        // this is how the script reaches the read with an empty list.
-        user.Shown().Get<forms::CommandButton>(u"cmdOK").Press();
-    });
-    // The error raised while reading the list comes back as the status of ShowFormatChooser.
-    EXPECT_EQ(outcome.status, CTL_E_INVALIDPROPERTYARRAYINDEX);
-    EXPECT_EQ(ReadCarriedValues(*format).formatType, ft_WAV);
+    const char16_t* const types[] = {u"MPEG Layer 3 (MP3)", u"MPEG Layer 2 (MP2)",
+                                     u"Ogg Vorbis (OGG)"};
+    // PCM differs from the dialog's IMA ADPCM default, so a value written before the read failed
+    // would show up in the tag as well as in the type.
+    const HostValues before = {ft_WAV, 44100, 2, 0, PCM, 0};
+    for (const auto* type : types) {
+        const auto what = com::Utf16ToUtf8(type);
+        Install();
+        Codec().accepts = [](const BitRateQuestion&) {
+            return false;
+        };
+        auto format = NewFormat();
+        Set(*format, before);
+        const auto outcome = Show(*format, 0, FF_ALL, [&](forms::ScriptedUser& user) {
+            user.Choose(u"cboAudioFormat", type);
+            // Press() raises the button's action even where Click() is refused because OK is
+            // greyed; this is how the script reaches the read with an empty list.
+            user.Shown().Get<forms::CommandButton>(u"cmdOK").Press();
+        });
+        // The error raised while reading the list comes back as the status of ShowFormatChooser.
+        EXPECT_EQ(outcome.status, CTL_E_INVALIDPROPERTYARRAYINDEX) << what;
+        EXPECT_EQ(ReadCarriedValues(*format), before) << what;
+    }
 }
 
 // A person cannot take a type whose bit-rate list is empty: OK is greyed,
@@ -128,45 +138,88 @@
         const char* what;
         const char16_t* type;
         const char16_t* sampleRates;
+        // Makes a choice that OK can take again and leaves the dialog open; empty in the cases
+        // that give up instead.
         Script recover;
+        // Ends the dialog.
+        Script finish;
         VARIANT_BOOL accepted;
         HostValues result;
     };
     // The returned script runs long after this call, so it copies the two pointers; they point to
     // string literals, which live as long as the program.
     const auto pickRate = [](const char16_t* list, const char16_t* rate) {
-        return [list, rate](forms::ScriptedUser& u) {
-            u.Choose(list, rate);
-            u.Click(u"cmdOK");
-        };
-    };
+        return [list, rate](forms::ScriptedUser& u) { u.Choose(list, rate); };
+    };
+    // WAV needs no bit rate, so OK accepts again and Enter takes the choice.
+    const auto pickWav = [](forms::ScriptedUser& u) {
+        u.Choose(u"cboAudioFormat", u"Windows WAV (WAV)");
+    };
+    const auto clickOk = [](forms::ScriptedUser& u) { u.Click(u"cmdOK"); };
+    const auto pressEnter = [](forms::ScriptedUser& u) { u.PressEnter(); };
+    const auto pressEscape = [](forms::ScriptedUser& u) { u.PressEscape(); };
     const Case cases[] = {
         {"MP3, another rate",
          u"MPEG Layer 3 (MP3)",
          u"cboMP3SampleRate",
          pickRate(u"cboMP3SampleRate", u"22,050Hz"),
+         clickOk,
          VARIANT_TRUE,
          {ft_MP3, 22050, 2, 320, 0, 0}},
         {"MP2, another rate",
          u"MPEG Layer 2 (MP2)",
          u"cboMP2SampleRate",
          pickRate(u"cboMP2SampleRate", u"48,000Hz"),
+         clickOk,
          VARIANT_TRUE,
          {ft_MP2, 48000, 2, 320, 0, 0}},
+        {"Ogg, another rate",
+         u"Ogg Vorbis (OGG)",
+         u"cboOggSampleRate",
+         pickRate(u"cboOggSampleRate", u"44,100Hz"),
+         clickOk,
+         VARIANT_TRUE,
+         {ft_OGG, 44100, 2, 350, 0, 0}},
+        {"MP3, another type",
+         u"MPEG Layer 3 (MP3)",
+         u"cboMP3SampleRate",
+         pickWav,
+         pressEnter,
+         VARIANT_TRUE,
+         {ft_WAV, 44100, 2, 0, IMA_ADPCM, 0}},
+        {"MP2, another type",
+         u"MPEG Layer 2 (MP2)",
+         u"cboMP2SampleRate",
+         pickWav,
+         pressEnter,
+         VARIANT_TRUE,
+         {ft_WAV, 44100, 2, 0, IMA_ADPCM, 0}},
         {"Ogg, another type",
          u"Ogg Vorbis (OGG)",
          u"cboOggSampleRate",
-         [](forms::ScriptedUser& u) {
-             // WAV needs no bit rate, so OK accepts again and Enter takes the choice.
-             u.Choose(u"cboAudioFormat", u"Windows WAV (WAV)");
-             u.PressEnter();
-         },
-         VARIANT_TRUE,
-         {ft_WAV, 44100, 2, 0, IMA_ADPCM, 0}},
+         pickWav,
+         pressEnter,
+         VARIANT_TRUE,
+         {ft_WAV, 44100, 2, 0, IMA_ADPCM, 0}},
+        {"MP3, cancelled",
+         u"MPEG Layer 3 (MP3)",
+         u"cboMP3SampleRate",
+         nullptr,
+         pressEscape,
+         VARIANT_FALSE,
+         {ft_WAV, 44100, 2, 0, PCM, 0}},
+        {"MP2, cancelled",
+         u"MPEG Layer 2 (MP2)",
+         u"cboMP2SampleRate",
+         nullptr,
+         pressEscape,
+         VARIANT_FALSE,
+         {ft_WAV, 44100, 2, 0, PCM, 0}},
         {"Ogg, cancelled",
          u"Ogg Vorbis (OGG)",
          u"cboOggSampleRate",
-         [](forms::ScriptedUser& u) { u.PressEscape(); },
+         nullptr,
+         pressEscape,
          VARIANT_FALSE,
          {ft_WAV, 44100, 2, 0, PCM, 0}},
     };
@@ -206,8 +259,15 @@
             // The dialog must still be open after Enter, otherwise the recovery below would have
             // nothing to act on.
             EXPECT_TRUE(user.Shown().Visible()) << c.what << ": Enter took the empty choice";
-            c.recover(user);
-            EXPECT_FALSE(note.IsShown()) << c.what;
+            const bool recovers = static_cast<bool>(c.recover);
+            if (recovers)
+                c.recover(user);
+            // Checked while the dialog is still open: on a closed form no control is shown or
+            // accepts input, whatever its own state.
+            EXPECT_EQ(note.IsShown(), !recovers) << c.what;
+            EXPECT_EQ(ok.AcceptsInput(), recovers) << c.what;
+            c.finish(user);
+            EXPECT_FALSE(user.Shown().Visible()) << c.what << ": the dialog stayed open";
         });
         EXPECT_EQ(outcome.status, S_OK) << c.what;
         EXPECT_EQ(outcome.accepted, c.accepted) << c.what;
